The coverage tests compare a listing with FreeType's character map only for DejaVu Sans. The listing for DejaVu Sans Mono and the listings read out of a collection are compared only with other output of the same command, so a wrong listing that is wrong in the same way twice goes unnoticed. Each of these listings should be checked against FreeType's map of the very face that was asked for, with collections joined in both orders and index 0 asked for explicitly. The checks should also reject a single code printed as a range and a block name that returns after another block.

The command under test prints the runs of codes that a font's Unicode map holds, and the tests have an independent source of truth for that: mapped_codes walks the map through FreeType and returns the codes as a set. Today the helper always opens face 0, and its one call passes SANS. The thorough comparison of listed codes, mapped codes and totals therefore covers a single font file.

The collection test works differently. It runs the command on MONO and on SANS, requires that the two outputs differ, and then compares the collection's outputs with those two texts. That shows which face is read, but it doesn't show that the text for MONO is right, because neither side of that comparison comes from FreeType.

Suppose the command loses one code of DejaVu Sans Mono, and does so both for the single file and for face 1 of pair.ttc. Under the present lines mono.out and the collection's output for index 1 are the same wrong text, so EXPECT_EQ passes, and ASSERT_NE passes as well because the text still differs from that of DejaVu Sans. With a comparison against FreeType's map of face 1, the listed set is one code short of the mapped set and the test fails.

The knowledge needed for this is already in the body of the first test: it parses the lines, checks that the runs ascend, expands them and compares the set and the totals. What ties that body to one font is the command line at its top, the call mapped_codes(SANS), and the checks for particular Latin runs in the middle. I turn the body into a function, expect_coverage, that takes the command's result, the source path and a face index, and I keep the texts specific to DejaVu Sans in the test itself.

An alternative is to leave the first test alone and add a shorter comparison to the collection test. That would give two parsers of the same output, or a second test that checks less than the first. A parameterised gtest suite is another possibility, but the collections have to be built in a temporary directory before they can be listed, so a plain function called from ordinary tests fits better here.

mapped_codes gets a face_index of type FT_Long, which is the type FT_New_Face takes, and passes it on in place of the fixed 0. For a collection, FreeType then opens the same file and the same index as the command. This matters because the expected set no longer comes from the separate font file. The old comparison with the single font's output stays beside it, since it still shows that the right member of the collection is read.

The assertions in expect_coverage that are fatal, such as the one on the exit status, return from the function and not from the calling test. That is acceptable, because nothing after the calls indexes into the parsed runs. The first test used to read runs[0]; it now checks that the output begins with the whole line for U+0020 to U+007E. A result of 0 from rfind with position 0 fixes the first code, the last code, the count and the block name together, so none of the three former checks is lost, and the separate search for the same line becomes redundant.

With several fonts and faces going through one function, a bare failure message would not say which face is wrong. A SCOPED_TRACE with the source and the face index at the top of expect_coverage adds that to each failure raised inside it, including those from run_of.

While the parsing is being reused, I want to close a gap in run_of. The line "U+00AD-U+00AD  1 characters" satisfies the range pattern today: sscanf reads both codes and the count, and the count of 1 equals the last code minus the first plus 1. The line is accepted, although a single code has its own form without a dash. An else branch that expects the first code to be below the last rejects this line, while "U+0020-U+007E  95 characters  Basic Latin" still passes because 0x20 is below 0x7E.

The block names have a similar gap. The existing check only requires that touching runs carry different names. Take three ascending runs named Latin Extended-A, Latin Extended-B and then Latin Extended-A again: each neighbouring pair differs, so the present lines accept them. A Unicode block is one contiguous stretch of codes, though, so in an ascending listing its name can't come back once another block has begun.

I record the named blocks in a set and insert a name only where it differs from that of the preceding run. In the example the third insertion finds the name already present and the expectation fails. Several separated runs inside one block stay legal, because their neighbours share the name. Runs without a block name are skipped, since codes outside the named blocks could lie in more than one place.

For the collection test I build two files, one with DejaVu Sans first and one with DejaVu Sans Mono first. With only one order, a command that picked a face by some property of the font instead of its position could still look right. In both files I ask for index 0 and index 1 explicitly, and once for no index, which has to give the first face. The file names differ, so both can stay in the same temporary directory.

Single font files deserve the same explicit index. A font file with one face should accept index 0 and give the same listing as without the option, so one further test runs both forms for both fonts and checks each against FreeType. This is also where DejaVu Sans Mono on its own first meets FreeType's map, independently of how a collection is laid out.

I don't add expected literal lines for DejaVu Sans Mono. Its exact runs depend on the installed font, and the set comparison already covers every code. The comments at the top have to follow, because they speak of a source font only and say that two fonts are joined into one collection merely to see which face is read. The command itself needs no change for any of this; these are stricter expectations of output that it should probably already produce.

@@ -1,5 +1,6 @@
-// quilmar-font coverage: the runs of codes that a source font's Unicode
-// character map holds, as FreeType's own walk of the map finds them.
+// quilmar-font coverage: the runs of codes that the Unicode character map
+// of a source font, or of one face of a collection, holds, as FreeType's
+// own walk of the same map finds them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,19 +16,20 @@
 namespace {
 
 // Parses the lines that quilmar-font coverage prints into runs of codes, expands them to a set and
-// compares it with the set that FreeType yields for the same font file. The other tests join two
-// fonts into one collection, to see which face is read, and feed the command sources it must
-// refuse. Expected texts such as the first run's bounds rest on the installed DejaVu fonts.
+// compares it with the set that FreeType yields for the same face of the same file: for single
+// fonts, and for collections that join two fonts in either order. The last test feeds the command
+// sources it must refuse. Expected texts such as the first run's bounds rest on the installed
+// DejaVu fonts.
 const std::string SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string MONO = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// Collects the codes of face 0 by stepping through its Unicode map. A glyph index of 0 marks the
+// Collects the codes of one face by stepping through its Unicode map. A glyph index of 0 marks the
 // end of the walk, so the loop tests glyph and not code. The face is released before the library
 // object goes out of scope, as the library must outlive it.
-std::set<uint32_t> mapped_codes(const std::string& source) {
+std::set<uint32_t> mapped_codes(const std::string& source, FT_Long face_index) {
     const imaging::FreeTypeLibrary library;
     FT_Face face = nullptr;
-    EXPECT_EQ(FT_New_Face(library.get(), source.c_str(), 0, &face), 0);
+    EXPECT_EQ(FT_New_Face(library.get(), source.c_str(), face_index, &face), 0);
     EXPECT_EQ(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
     std::set<uint32_t> codes;
     FT_UInt glyph = 0;
@@ -60,6 +62,9 @@
         EXPECT_EQ(std::sscanf(line.c_str(), "U+%X  1 character%n", &run.first, &used), 1) << line;
         run.last = run.first;
         count = 1;
+    } else {
+        // A single code has its own form, without the dash.
+        EXPECT_LT(run.first, run.last) << line;
     }
     // The printed count must agree with the bounds: 0x7E - 0x20 + 1 = 95.
     EXPECT_EQ(count, run.last - run.first + 1) << line;
@@ -70,8 +75,11 @@
     return run;
 }
 
-TEST(Coverage, ListsTheRunsOfFreeTypesCharacterMap) {
-    const ToolResult result = font_tool({"coverage", SANS});
+// Compares what the command printed for one face with FreeType's own map of that face, which is
+// face `face_index` of the file `source`. A fatal failure ends this function only, so callers must
+// not rely on the output being well formed afterwards.
+void expect_coverage(const ToolResult& result, const std::string& source, FT_Long face_index) {
+    SCOPED_TRACE(source + " face " + std::to_string(face_index));
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     std::istringstream lines(result.out);
@@ -90,18 +98,8 @@
     }
     EXPECT_FALSE(std::getline(lines, line)) << "after the totals: " << line;
     ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs[0].first, 0x20u);
-    EXPECT_EQ(runs[0].last, 0x7Eu);
-    EXPECT_EQ(runs[0].block, "Basic Latin");
-    // DejaVu Sans maps U+00A0 to U+024F without a gap: one run per block.
-    for (const char* block : {"U+0020-U+007E  95 characters  Basic Latin\n",
-                              "\nU+00A0-U+00FF  96 characters  Latin-1 Supplement\n"
-                              "U+0100-U+017F  128 characters  Latin Extended-A\n"
-                              "U+0180-U+024F  208 characters  Latin Extended-B\n"}) {
-        EXPECT_NE(result.out.find(block), std::string::npos) << block;
-    }
-
     std::set<uint32_t> listed;
+    std::set<std::string> blocks; // the named blocks that have begun so far
     // Runs must ascend without overlap. Two may touch only where the block changes, as U+00FF and
     // U+0100 do; a split inside one block is an error.
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -111,28 +109,73 @@
                 EXPECT_NE(runs[i - 1].block, runs[i].block) << "split only between blocks";
             }
         }
+        // A block is one stretch of codes, so its name cannot return once another block has begun.
+        // Runs that name no block may lie anywhere and are left out.
+        if (!runs[i].block.empty() && (i == 0 || runs[i - 1].block != runs[i].block)) {
+            EXPECT_TRUE(blocks.insert(runs[i].block).second) << runs[i].block << " returns";
+        }
         for (uint32_t code = runs[i].first; code <= runs[i].last; ++code) {
             listed.insert(code);
         }
     }
-    const std::set<uint32_t> mapped = mapped_codes(SANS);
+    const std::set<uint32_t> mapped = mapped_codes(source, face_index);
     // Equal sets mean that no mapped code is missing and no unmapped one is listed.
     EXPECT_EQ(listed, mapped);
     EXPECT_EQ(totals, std::to_string(mapped.size()) + " characters in " +
                           std::to_string(runs.size()) + " ranges");
 }
 
+TEST(Coverage, ListsTheRunsOfFreeTypesCharacterMap) {
+    const ToolResult result = font_tool({"coverage", SANS});
+    expect_coverage(result, SANS, 0);
+    // Found at position 0, so this is the first run.
+    EXPECT_EQ(result.out.rfind("U+0020-U+007E  95 characters  Basic Latin\n", 0), 0u)
+        << result.out.substr(0, 100);
+    // DejaVu Sans maps U+00A0 to U+024F without a gap: one run per block.
+    EXPECT_NE(result.out.find("\nU+00A0-U+00FF  96 characters  Latin-1 Supplement\n"
+                              "U+0100-U+017F  128 characters  Latin Extended-A\n"
+                              "U+0180-U+024F  208 characters  Latin Extended-B\n"),
+              std::string::npos);
+}
+
 TEST(Coverage, TakesTheFaceOfACollectionThatIsAskedFor) {
     TempDir dir;
-    const std::string collection = dir.file("pair.ttc");
-    write_file(collection, font_collection({read_file(SANS), read_file(MONO)}));
+    // Both orders, so that the position in the collection must decide and not the font.
+    const struct {
+        const char* name;
+        std::vector<std::string> fonts;
+    } collections[] = {
+        {"sans-mono.ttc", {SANS, MONO}},
+        {"mono-sans.ttc", {MONO, SANS}},
+    };
     const ToolResult mono = font_tool({"coverage", MONO});
     const ToolResult sans = font_tool({"coverage", SANS});
     // The two fonts must differ in coverage, or the comparisons below could not tell which face
     // was read. Without --face-index the first face, index 0, is expected.
     ASSERT_NE(mono.out, sans.out);
-    EXPECT_EQ(font_tool({"coverage", collection}).out, sans.out);
-    EXPECT_EQ(font_tool({"coverage", collection, "--face-index", "1"}).out, mono.out);
+    for (const auto& c : collections) {
+        const std::string path = dir.file(c.name);
+        write_file(path, font_collection({read_file(c.fonts[0]), read_file(c.fonts[1])}));
+        for (size_t i = 0; i < c.fonts.size(); ++i) {
+            const ToolResult face =
+                font_tool({"coverage", path, "--face-index", std::to_string(i)});
+            expect_coverage(face, path, static_cast<FT_Long>(i));
+            EXPECT_EQ(face.out, c.fonts[i] == SANS ? sans.out : mono.out) << path << " face " << i;
+        }
+        EXPECT_EQ(font_tool({"coverage", path}).out, c.fonts[0] == SANS ? sans.out : mono.out)
+            << path << " without an index";
+    }
+}
+
+TEST(Coverage, TakesASingleFontAsFaceZero) {
+    // A file that is no collection has one face, and asking for it by index changes nothing.
+    for (const std::string& font : {SANS, MONO}) {
+        const ToolResult plain = font_tool({"coverage", font});
+        const ToolResult indexed = font_tool({"coverage", font, "--face-index", "0"});
+        expect_coverage(plain, font, 0);
+        expect_coverage(indexed, font, 0);
+        EXPECT_EQ(indexed.out, plain.out) << font;
+    }
 }
 
 TEST(Coverage, RefusesWhatItCannotRead) {
